In the idle watch tests, a busy read that makes no wait at all gives the same result, 0, as a read whose wait must end when asked. Checks that expect 0 can therefore pass although no wait was measured, and the test of a pause that is not a busy read can pass without looking at a single wait. Such cases should fail, so that a 0 always comes from a real wait.

`WatchingHost` pushes `pc::idleWaitEnd()` into `ends` on every `waitUntil`, and `lastEnd()` returns the last entry. When `ends` is empty, it returns 0. That is a legitimate answer of `idleWaitEnd()`, meaning that the wait must end when asked. The two situations therefore look identical to `poll()`, `readTicks()` and `readMouse()`, and a check for `0u` cannot tell a correct watch from a read that has stopped letting time pass.

There is a second gap in the same place. `lastEnd()` clears `ends` only after it has looked at them, so a wait made by some other call before the read stays in the vector. If the read itself then makes no wait, the helper returns the older entry as if it belonged to the read. I want the measurement to cover exactly one read, so the host should clear `ends`, run the read and then look at what was recorded. A failure on empty `ends` inside `lastEnd()` would be a smaller change, but it would still accept a leftover entry. A special return value for "no wait" is no better, because `kWaitForInput` already takes the largest `Nanos` and any other number could be a machine time.

Take a `poll()` that returns the character 0 without calling `waitUntil`, with `ends` empty beforehand. Today `lastEnd()` gives 0, and `EXPECT_EQ(poll(), 0u)` passes. With the new helper, `ADD_FAILURE()` marks the test as failed, and the 0 it still returns only lets the test carry on. If an earlier wait has left a 0 in `ends`, the present code returns that 0, whereas the new code drops it first and reports the missing wait. For a poll that waits once and records `kWaitForInput`, both versions return `kWaitForInput`. A read may also wait in several steps, since `advanceTime` announces frame starts on the way, so I keep the rule that the last entry counts.

`OtherWaitsNeverRunOn` has the same weakness in another form. Its loop checks each entry of `host.ends`, and over an empty vector it checks nothing. It also relies on the preceding `poll()` having emptied the vector. The new helper leaves its entries in place, so the `kWaitForInput` from that poll would otherwise reach the loop and fail it. The test therefore has to clear `ends` itself before `advanceTime`, and afterwards it asserts that at least one wait was recorded. I do not assert an exact number, because a pause of 5,000,000 ns may or may not cross a frame start.

The existing expectations should hold unchanged, because `dosDirectConsoleInput` on an empty buffer, `biosReadTickCount` and `mouseRead` are all documented to let a little machine time pass. The check that a poll returns 0 as its character moves into the callable, where `EXPECT_EQ` works as before. What the tests now pin down is that each measured read really waits, in addition to how long that wait may run on.

@@ -32,11 +32,16 @@
     ends.push_back(pc::idleWaitEnd());
     RecordingHost::waitUntil(until);
   }
-  // The run-on of the last wait, and forgets the others.
-  Nanos lastEnd() {
-    const Nanos end = ends.empty() ? 0 : ends.back();
+  // The run-on of the last wait that `read` makes. A read that makes none fails the test: its 0
+  // would otherwise pass for a wait that must end when asked.
+  Nanos endOf(const std::function<void()>& read) {
     ends.clear();
-    return end;
+    read();
+    if (ends.empty()) {
+      ADD_FAILURE() << "the read made no wait";
+      return 0;
+    }
+    return ends.back();
   }
   std::vector<Nanos> ends;
   std::function<void()> duringWait;
@@ -48,17 +53,16 @@
   void TearDown() override { pc::setHost(nullptr); }
 
   Nanos poll() {
-    EXPECT_EQ(pc::dosDirectConsoleInput(), 0);
-    return host.lastEnd();
+    return host.endOf([] { EXPECT_EQ(pc::dosDirectConsoleInput(), 0); });
   }
   Nanos readTicks() {
-    pc::biosReadTickCount();
-    return host.lastEnd();
+    return host.endOf([] { pc::biosReadTickCount(); });
   }
   Nanos readMouse() {
-    int16_t buttons = 0, x = 0, y = 0;
-    pc::mouseRead(buttons, x, y);
-    return host.lastEnd();
+    return host.endOf([] {
+      int16_t buttons = 0, x = 0, y = 0;
+      pc::mouseRead(buttons, x, y);
+    });
   }
 
   WatchingHost host;
@@ -135,7 +139,9 @@
 TEST_F(IdleWatchTest, OtherWaitsNeverRunOn) {
   poll();
   ASSERT_EQ(poll(), kWaitForInput);
+  host.ends.clear();  // the poll's own wait did run on
   pc::advanceTime(host.now_ + 5'000'000);  // a pause of the machine's own, not a busy read
+  ASSERT_FALSE(host.ends.empty());
   for (const Nanos end : host.ends) EXPECT_EQ(end, 0u);
 }
 
